The trapdoor list tests mostly check how many counters a list adds up to. For counters above 0, the only node they compare is the first one of the n = 5 list, so a list with the right sizes but wrong nodes would pass, and so would one that runs past n. Please make the tests check the node of every trapdoor in the lists they generate, and that each list ends exactly at n. Also pin the exact split into subtrees for a few counters and depths, and check a common trapdoor that is not a leaf.

The coverage tests rest on CoveredUpTo, which adds 2^remaining_depth for each trapdoor and returns the sum. It never reads t.node. The loop over 1, 6, 7 and 1000 then only asks that the sum is greater than n, and the case for 0xFFFFFFFF asks for 33 trapdoors and a sum of 2^32. A trapdoor is a node together with the depth left below it, so these checks look at only half of what GenerateTrapdoors returns.

Take n = 5 at depth 3. The remaining depths are 2, 0 and 0, and only five[0].node is compared with a derived value. If the second trapdoor carried the leaf of counter 5 instead of counter 4, every present assertion on that list would still hold. With the new check, the second trapdoor starts at counter 4, so its node has to equal GenerateNodeRevert(4, root, 3), and the leaf of counter 5 fails that comparison because its bit list differs.

The bound in the loop is loose as well. For n = 6 the correct list has remaining depths 2, 1 and 0, which add up to 7 counters. A list with one more leaf would add up to 8, and 8 is still greater than 6, so it passes today. The documented loop advances the start by the size of each subtree until the start exceeds n. Since the last trapdoor is always the leaf of n itself, the sum is exactly n + 1, and the test can demand equality without going beyond the contract.

I therefore replace the summing helper with one that walks the list and asserts as it goes. ExpectTrapdoorsCover keeps a running start, and for each trapdoor it requires that the start is still at most n, that it is a multiple of the subtree size, and that the node equals GenerateNodeRevert at that start with depth minus remaining_depth levels. After the loop it requires the start to be n + 1. That is stricter than both sum checks it replaces: n + 1 is greater than n, and for 0xFFFFFFFF it is 2^32.

Another option is to keep CoveredUpTo and add node comparisons by hand next to each list. That works for three trapdoors but not for the 33 of the largest counter, and the hand-written starts would repeat the arithmetic in each case. I could also compare each entry with LargestCommonTrapdoor, but GenerateTrapdoors is probably built on that function or on the same steps, so a mistake in choosing the depth could appear on both sides. GenerateNodeRevert is the better reference, because the neighbouring test already ties it to a plain HMAC chain.

The expected nodes need the root of the list, and the loop and the largest-counter case use list id 1, while the existing root is for list 4. ListRoot derives the root for any id by writing it as 4 little-endian bytes. To keep that helper honest, I compare ListRoot(key, 4) with the root computed from the literal bytes 4, 0, 0, 0. The new cases use list id 0x01020304, where all four bytes are nonzero and distinct, so they also exercise the upper bytes of the id.

Sizes, nodes and the end still leave one thing open: a different split could cover the same range. For n = 7 at depth 3, a single subtree over the whole tree would end at 8 and be aligned, but the documented rule gives 2, 1, 0, 0. Counter 0 parts from 7 at the top bit, counter 4 at the next bit, counter 6 at the last bit, and counter 7 is its own leaf. In general there is one subtree per set bit of n, plus the leaf of n. The new table states the remaining depths literally, including 9, 8, 7, 6, 5, 3, 0 for n = 1000 at depth 10 and 31, 0 for 0x80000000 at depth 32.

LargestCommonTrapdoor has a similar gap in the check I touch, because 5 and 4 at depth 3 differ only in the last bit and so give a leaf. Counters 5 and 7 are 101 and 111, which part at the second bit. The result therefore has one level remaining, and its node is the two-level walk of counter 5. That pins the case where remaining_depth is not zero.

Two numeric details matter in the walk. The start has to stay 64-bit, as the sum is today, because the list for 0xFFFFFFFF ends at 2^32. The shift by remaining_depth and the subtraction from depth are safe only when remaining_depth does not exceed depth, so that is an ASSERT_LE before either is evaluated. The start is also asserted to be at most n before it is narrowed to uint32_t, so the cast cannot lose bits.

Failures should be easy to place, so the helper adds a SCOPED_TRACE with n and depth, and the node comparison prints the start. All expectations follow from the documented behaviour of the trapdoor functions, so no engine code has to change. The opening comment describes CoveredUpTo by name, so it has to describe the new checks instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the trapdoor helpers: bit lists of a counter, read most significant bit first; the depth
  * where two counters' paths part; node derivation as an HMAC-SHA-256 chain from a root over a
- * counter's bits; and the trapdoor lists that cover counters 0..n. CoveredUpTo adds up the
- * counters each trapdoor reaches, so the last test can check coverage.
+ * counter's bits; and the trapdoor lists that cover counters 0..n. ExpectTrapdoorsCover walks a
+ * list from counter 0 and checks the position and node of each trapdoor and where the list ends.
  */
 #include "engine/trapdoors.h"
 
@@ -50,14 +50,38 @@
   const Trapdoor t = LargestCommonTrapdoor(root, 5, 4, 3);
   EXPECT_EQ(t.remaining_depth, 0u);
   EXPECT_EQ(t.node, GenerateNodeRevert(5, root, 3));
+
+  // 5 and 7 (101 and 111) part at the second bit, which leaves one level below the node.
+  const Trapdoor inner = LargestCommonTrapdoor(root, 5, 7, 3);
+  EXPECT_EQ(inner.remaining_depth, 1u);
+  EXPECT_EQ(inner.node, GenerateNodeRevert(5, root, 2));
 }
 
-// The counters a trapdoor list reaches, as consecutive ranges from 0.
-uint64_t CoveredUpTo(const std::vector<Trapdoor>& trapdoors) {
-  uint64_t next = 0;
-  // The sum is 64-bit, so 33 trapdoors summing to 2^32 do not overflow.
-  for (const auto& t : trapdoors) next += uint64_t{1} << t.remaining_depth;
-  return next;
+// The root of a list's tree: the HMAC of the list id, written as 4 little-endian bytes.
+std::array<uint8_t, 32> ListRoot(const cryptography::Key& key, uint32_t list_id) {
+  std::vector<uint8_t> id;
+  for (int shift = 0; shift < 32; shift += 8) id.push_back(static_cast<uint8_t>(list_id >> shift));
+  return cryptography::ComputeHMAC256(key, id);
+}
+
+// Checks that the trapdoors cover counters 0..n as consecutive, aligned ranges, each with the node
+// derived from the first counter of its range, and that the last range ends at n.
+void ExpectTrapdoorsCover(const std::vector<Trapdoor>& trapdoors,
+                          const std::array<uint8_t, 32>& root, uint32_t n, uint32_t depth) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", depth = " << depth);
+  // The start is 64-bit, so a list that ends at 2^32 does not overflow.
+  uint64_t start = 0;
+  for (const auto& t : trapdoors) {
+    ASSERT_LE(t.remaining_depth, depth);
+    ASSERT_LE(start, n);
+    const uint64_t size = uint64_t{1} << t.remaining_depth;
+    EXPECT_EQ(start % size, 0u) << "start " << start;
+    EXPECT_EQ(t.node, GenerateNodeRevert(static_cast<uint32_t>(start), root,
+                                         depth - t.remaining_depth))
+        << "start " << start;
+    start += size;
+  }
+  EXPECT_EQ(start, uint64_t{n} + 1);
 }
 
 TEST(TrapdoorsTest, TrapdoorsCoverEveryCounterUpToN) {
@@ -71,6 +95,7 @@
   const std::vector<uint8_t> id = {4, 0, 0, 0};
   // The root is the HMAC of list id 4, written as 4 little-endian bytes.
   const auto root = cryptography::ComputeHMAC256(key, id);
+  EXPECT_EQ(ListRoot(key, 4), root);
   EXPECT_EQ(single[0].node, GenerateNodeRevert(0, root, 32));
 
   // n = 5 at depth 3 gives a depth-2 subtree for 0..3, then leaves 4 and 5: 4 + 1 + 1 = 6
@@ -81,14 +106,37 @@
   EXPECT_EQ(five[1].remaining_depth, 0u);  // 4
   EXPECT_EQ(five[2].remaining_depth, 0u);  // 5
   EXPECT_EQ(five[0].node, GenerateNodeRevert(0, root, 1));
+  ExpectTrapdoorsCover(five, root, 5, 3);
 
-  // Coverage must go past n, so counter n itself is reached.
-  for (uint32_t n : {1u, 6u, 7u, 1000u}) EXPECT_GT(CoveredUpTo(GenerateTrapdoors(1, key, n, 32)), n);
+  // Coverage must end right after n, so counter n is reached and n + 1 is not.
+  for (uint32_t n : {1u, 6u, 7u, 1000u}) {
+    ExpectTrapdoorsCover(GenerateTrapdoors(1, key, n, 32), ListRoot(key, 1), n, 32);
+  }
 
   // The largest counter ends after its last trapdoor instead of wrapping the start around.
   const auto all = GenerateTrapdoors(1, key, 0xFFFFFFFFu, 32);
   EXPECT_EQ(all.size(), 33u);
-  EXPECT_EQ(CoveredUpTo(all), uint64_t{1} << 32);
+  ExpectTrapdoorsCover(all, ListRoot(key, 1), 0xFFFFFFFFu, 32);
+}
+
+TEST(TrapdoorsTest, ListsHoldOneSubtreePerSetBitAndTheLeafOfN) {
+  cryptography::Key key{};
+  key[0] = 9;
+  const uint32_t list_id = 0x01020304u;
+  struct Case {
+    uint32_t n, depth;
+    std::vector<uint32_t> remaining;
+  } cases[] = {{4, 3, {2, 0}},
+               {7, 3, {2, 1, 0, 0}},  // not merged into one subtree of depth 3
+               {1000, 10, {9, 8, 7, 6, 5, 3, 0}},
+               {0x80000000u, 32, {31, 0}}};
+  for (const auto& tc : cases) {
+    const auto trapdoors = GenerateTrapdoors(list_id, key, tc.n, tc.depth);
+    std::vector<uint32_t> remaining;
+    for (const auto& t : trapdoors) remaining.push_back(t.remaining_depth);
+    EXPECT_EQ(remaining, tc.remaining) << "n = " << tc.n;
+    ExpectTrapdoorsCover(trapdoors, ListRoot(key, list_id), tc.n, tc.depth);
+  }
 }
 
 }  // namespace
